The relay load tool prints its figures as a text table and keeps them nowhere else, so judging whether a change to the relay made it faster or slower means comparing two terminal outputs by eye. Let `--json FILE` save the figures of every table row and of the eviction pass in a machine-readable file. Let `--baseline FILE` take such a file from an earlier run and print, for each figure both runs have, the old value, the new value and the change. A baseline measured with another file size or thread count must be refused before measuring starts. Without these options the output stays as it is.

The figures of a run exist only as text. `print_row` formats a `Figures` value into a line of the table and flushes it, and the eviction time goes straight into a `printf` at the end of `eviction_pass`, which returns nothing. Once the process has ended, the only record is whatever the terminal or a redirect has kept.

That is awkward for a load tool, because a single number says little. What matters is usually whether MB/s or the CPU time per GiB moved between two builds of the relay. Today I have to line up two tables by hand, and a script that wants the same answer has to parse columns which were laid out for people.

Two options cover this. `--json` writes the figures at the end, and `--baseline` reads a file written that way and prints the differences. They are independent: the first run needs only `--json`, a later one may use only `--baseline`, and a run that should also become the next reference uses both.

I want the table and the file to come from the same call, so that they cannot drift apart. `print_row` therefore becomes `report_row`, which prints exactly the line it prints today and then adds the same `Figures` members to a JSON document. The three places that print a row pass that document along. The delay figures go in only when `delays` is true, as in the printed row. Otherwise the cached rows would carry zeros that look like measured delays.

The eviction pass is not a table row and has no viewers, but its time belongs in the comparison too. `eviction_pass` keeps its own `printf` and now also returns the milliseconds, computed from the same `t0` and `t1`. The document stores them as a run named "eviction" with 0 viewers and the single figure `eviction_ms`. The pass thus goes through the same lookup and the same comparison as the rows.

I considered saving the printed table and reading it back for the comparison. That would tie the comparison to the column widths and lose precision, since the table shows MB/s with one decimal and CPU time with three. The program already uses nlohmann::json, and numbers written with `dump` read back as the same doubles, so JSON costs no new dependency. Runs are stored as an array, which keeps the order in which they were measured and leaves the viewer count as a field of its own.

The figures depend on the file size and on the number of server threads. Comparing a 256 MiB run with a 1 GiB run would print percentages that mean nothing. The document therefore records both values, and `read_baseline` ends with an error when either differs from the current run. It also carries a format number, so that a later change to the meaning of a key can make old files unusable instead of quietly wrong.

The moment of that check matters as much as the check itself. The upload and download rounds take a while, and finding out afterwards that the baseline was the wrong file would waste all of them. The baseline is read right after the `--serve` branch, before the scratch directory is created or any server is started. The child process stays in `serve` until it exits, so it never touches these files.

The output path gets a similar early test. After the scratch directory exists, `main` checks that the directory of the results file exists and that the path is not itself a directory. I put the test after `create_directories` so that a results file inside a `--scratch` directory which the tool itself creates is accepted. The file is not opened for writing at this point, so a run that fails halfway leaves an earlier results file intact. A write that still fails at the end is reported through `die`, after the comparison has been printed and the tool's own scratch directory has been removed.

Because the baseline is held in memory from the start, `--json` and `--baseline` may name the same file. The run is compared with the old content, and the file is then overwritten with the new figures. That is a convenient way to compare each run with the one before it.

As an example, suppose the baseline holds 2000 MB/s and 0.4 CPU seconds per GiB for "relay, cached" with 10 viewers, and the new run measures 2100 and 0.5. Today the tool prints one row with 2100.0 and 0.500, and the older values have to be found elsewhere. With the baseline it still prints that row and later adds a line for `mb_s` with +5.0% and the word better, and one for `cpu_s_per_gib` with +25.0% and the word worse. The word is needed because a rising number is good for `mb_s` alone; every other figure is a time.

Some runs have no partner. The nginx rows are measured only when a port is given, so a baseline made without it lacks them. Such a run gets a line saying that it is not in the baseline. Runs that only the baseline has are left out, since there is nothing new to set beside them. A baseline figure of 0 is possible for the CPU time, which is probably read in coarse clock ticks. It would make the division meaningless, so a dash stands in place of the percentage.

Reading the baseline has to survive a wrong file. `json::parse` is called without exceptions, and the document must be an object with the right format number and an array of runs, each holding a name, a viewer count and an object of figures. Anything else ends with a message that the file is not a results file of this tool. The per-run check is also necessary for safety, because `operator[]` on a const JSON object must not be used with a missing key.

A test should pin down a few things with a small `--size-mib`. A run without the new options must print the same kinds of lines as before and write no file. A run with `--json` must give a file with two uploaded rows, two cached rows and the eviction entry when no nginx port is passed. Using that file as the baseline must print a comparison for each of those runs, and using it with a different `--threads` value must fail before the table header appears. The percentages themselves vary from run to run, so a test should check their presence and not their size.

@@ -10,6 +10,13 @@
 //
 //   bench_relay_load [--size-mib N] [--threads N] [--scratch DIR]
 //                    [--nginx-port P --nginx-pid-file F]
+//                    [--json FILE] [--baseline FILE]
+//
+// --json writes the figures of the table's rows and of the eviction pass to
+// FILE once everything is measured. --baseline reads such a file of an
+// earlier run, made with the same file size and thread count, and prints how
+// each figure has changed since. Both may name the same file: it is read at
+// the start and overwritten at the end.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -509,6 +516,91 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// ---- The results file ----
+
+// To be raised when a key changes its name or meaning, so that old files are refused and not
+// compared wrongly.
+constexpr int kResultsFormat = 1;
+
+// The document --json writes, still without runs. Size and threads are in it because figures
+// measured with other values cannot be compared.
+json new_results(std::uint64_t size, std::size_t threads) {
+  return {{"format", kResultsFormat},
+          {"size_mib", size >> 20},
+          {"threads", threads},
+          {"runs", json::array()}};
+}
+
+void add_run(json& results, const std::string& name, int viewers, const json& figures) {
+  json run = {{"run", name}, {"viewers", viewers}, {"figures", figures}};
+  results["runs"].push_back(std::move(run));
+}
+
+// The results of an earlier run; ends the program when they cannot be compared with a run of this
+// size and thread count.
+json read_baseline(const std::string& path, std::uint64_t size, std::size_t threads) {
+  std::ifstream in(path);
+  if (!in) die("cannot read the baseline " + path);
+  json doc = json::parse(in, nullptr, false);
+  bool valid = doc.is_object() && doc["format"] == kResultsFormat && doc["runs"].is_array();
+  if (valid) {
+    // print_changes() reads these keys without looking whether they exist.
+    for (const auto& r : doc["runs"])
+      valid = valid && r.is_object() && r.contains("run") && r.contains("viewers") &&
+              r.contains("figures") && r["figures"].is_object();
+  }
+  if (!valid) die(path + " is not a results file of this tool");
+  const bool same_setup = doc["size_mib"] == (size >> 20) && doc["threads"] == threads;
+  if (!same_setup) die("the baseline " + path + " was measured with another file size or thread count");
+  return doc;
+}
+
+// The run of that name and viewer count, or null.
+const json* find_run(const json& results, const std::string& name, int viewers) {
+  for (const auto& r : results["runs"])
+    if (r["run"] == name && r["viewers"] == viewers) return &r;
+  return nullptr;
+}
+
+// One line per figure that both documents have, in the order the runs were measured.
+void print_changes(const json& baseline, const json& results) {
+  std::printf("\nchange against the baseline\n");
+  std::printf("%-22s %7s %-14s %12s %12s %9s\n", "run", "viewers", "figure", "baseline", "now", "change");
+  for (const auto& run : results["runs"]) {
+    const std::string name = run["run"];
+    const int viewers = run["viewers"];
+    const json* old = find_run(baseline, name, viewers);
+    if (!old) {
+      // For example the nginx rows, when the baseline was made without nginx.
+      std::printf("%-22s %7d not in the baseline\n", name.c_str(), viewers);
+      continue;
+    }
+    const json& old_figures = (*old)["figures"];
+    for (const auto& [figure, value] : run["figures"].items()) {
+      auto was = old_figures.find(figure);
+      if (was == old_figures.end() || !was->is_number()) continue;
+      const double a = was->get<double>(), b = value.get<double>();
+      std::printf("%-22s %7d %-14s %12.3f %12.3f", name.c_str(), viewers, figure.c_str(), a, b);
+      if (a > 0) {
+        // Only the rate is better when it grows; all other figures are times. 2,000 MB/s before and
+        // 2,100 now print +5.0% better, 0.4 s/GiB before and 0.5 now +25.0% worse.
+        const bool better = figure == "mb_s" ? b > a : b < a;
+        std::printf(" %+8.1f%% %s\n", (b / a - 1) * 100, a == b ? "same" : better ? "better" : "worse");
+      } else {
+        std::printf(" %9s\n", "-");
+      }
+    }
+  }
+}
+
+void write_results(const std::string& path, const json& results) {
+  std::ofstream out(path);
+  out << results.dump(2) << '\n';
+  // Closing writes out what is still buffered, so a full disk shows up in the check below.
+  out.close();
+  if (!out) die("cannot write the results to " + path);
+}
+
 // ---- Runs ----
 
 struct Figures {
@@ -518,11 +610,22 @@
   double p50_ms = 0, p99_ms = 0, max_ms = 0;  // piece sent -> viewer has it
 };
 
-void print_row(const char* what, int viewers, const Figures& f, bool delays) {
+// Prints a row of the table and adds the same figures to `results`.
+void report_row(json& results, const char* what, int viewers, const Figures& f, bool delays) {
   std::printf("%-22s %7d %10.1f %12.3f", what, viewers, f.mb_s, f.cpu_gib);
   if (delays) std::printf(" %10.2f %9.2f %9.2f %9.2f", f.first_ms, f.p50_ms, f.p99_ms, f.max_ms);
   std::printf("\n");
   std::fflush(stdout);
+
+  json figures = {{"mb_s", f.mb_s}, {"cpu_s_per_gib", f.cpu_gib}};
+  // Left out where they were not measured; a stored 0 would look like a delay of 0 ms.
+  if (delays) {
+    figures["first_ms"] = f.first_ms;
+    figures["p50_ms"] = f.p50_ms;
+    figures["p99_ms"] = f.p99_ms;
+    figures["max_ms"] = f.max_ms;
+  }
+  add_run(results, what, viewers, figures);
 }
 
 // Downloads of a cached file by `viewers` clients at once; `cpu` reads the
@@ -546,7 +649,8 @@
 
 // ---- Eviction on a large cache ----
 
-void eviction_pass() {
+// Prints the time of the pass and returns it in milliseconds.
+double eviction_pass() {
   hostdesk::platform::ManualClock clock;
   const fs::path dir = fs::temp_directory_path() / ("relay-evict-" + std::to_string(::getpid()));
   auto state = std::make_shared<relay::RelayState>(
@@ -600,6 +704,7 @@
               static_cast<unsigned long long>(state->cache_bytes() / relay::kChunkSize), secs(t1 - t0) * 1e3);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  return secs(t1 - t0) * 1e3;
 }
 
 }  // namespace
@@ -608,7 +713,7 @@
   std::uint64_t size = 1ull << 30;
   std::size_t threads = 4;
   std::uint16_t nginx_port = 0;
-  std::string nginx_pid_file, scratch;
+  std::string nginx_pid_file, scratch, json_path, baseline_path;
   std::optional<std::uint16_t> serve_port;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -628,12 +733,22 @@
       nginx_pid_file = next();
     else if (a == "--scratch")
       scratch = next();
+    else if (a == "--json")
+      json_path = next();
+    else if (a == "--baseline")
+      baseline_path = next();
     else
       die("unknown argument " + a);
   }
   // spawn_server() starts this same program with --serve; that process stays in serve() and never
   // reaches the load code.
   if (serve_port) return serve(*serve_port, threads);
+
+  // Read before anything is measured, so an unusable baseline does not cost a whole run. It stays
+  // null without --baseline.
+  json baseline;
+  if (!baseline_path.empty()) baseline = read_baseline(baseline_path, size, threads);
+  json results = new_results(size, threads);
 
   const bool own_scratch = scratch.empty();
   if (own_scratch)
@@ -647,6 +762,11 @@
     die("needs " + std::to_string(needed >> 20) + " MiB free for " + scratch + ", has " +
         std::to_string(*free >> 20));
   fs::create_directories(scratch);
+  // A mistyped path ends the program here and not after the last run. The check follows the line
+  // above because the results may go into the scratch directory.
+  if (!json_path.empty() &&
+      (fs::is_directory(json_path) || !fs::is_directory(fs::absolute(json_path).parent_path())))
+    die("cannot write the results to " + json_path);
   ::setenv("CORVANITHHOSTDESK_HOME", (fs::path(scratch) / "home").c_str(), 1);
 
   const std::uint16_t port = unused_port();
@@ -735,7 +855,7 @@
     f.p50_ms = percentile(d, 0.5);
     f.p99_ms = percentile(d, 0.99);
     f.max_ms = percentile(d, 1.0);
-    print_row("relay, while uploaded", viewers, f, true);
+    report_row(results, "relay, while uploaded", viewers, f, true);
     {
       std::lock_guard ml(marks_mutex);
       marks = nullptr;
@@ -743,7 +863,7 @@
     // The same file again, now all in the cache.
     std::string path = "/corvanith/files/" + id + "?t=" + members[0]->token();
     const Figures c = run_downloads(port, path, size, viewers, cpu_seconds, server.pid);
-    print_row("relay, cached", viewers, c, false);
+    report_row(results, "relay, cached", viewers, c, false);
     relay_cached[viewers] = c;
     ++round;
   }
@@ -767,7 +887,7 @@
     std::map<int, Figures> anchor;
     for (int viewers : {1, 10}) {
       anchor[viewers] = run_downloads(nginx_port, "/film.bin", size, viewers, cpu_seconds_tree, nginx);
-      print_row("nginx, page cache", viewers, anchor[viewers], false);
+      report_row(results, "nginx, page cache", viewers, anchor[viewers], false);
     }
     // The anchor's ratio: the cached relay's rate over nginx's, and nginx's
     // CPU per GiB over the relay's (above 1 is better for both).
@@ -787,11 +907,15 @@
   // The server ends before the eviction timing, so the two do not compete for the CPU, and before
   // its home directory is removed below.
   stop_server(server);
-  eviction_pass();
+  // The pass has no viewers, hence the 0.
+  add_run(results, "eviction", 0, {{"eviction_ms", eviction_pass()}});
   // A directory given with --scratch is kept.
   if (own_scratch) {
     std::error_code ec;
     fs::remove_all(scratch, ec);
   }
+  // The comparison comes first, so it is printed even when the file cannot be written.
+  if (!baseline.is_null()) print_changes(baseline, results);
+  if (!json_path.empty()) write_results(json_path, results);
   return 0;
 }
